The Demos screen lists recordings in one fixed order, newest first, so finding the longest match, or every recording of one level, means reading the whole list. Let a click on a column heading sort the list by that column: ascending first, then descending, then back to the usual order. Dates and lengths must sort by their real values, not as text. Unreadable recordings go below the readable ones while a sort is on. The heading under the mouse should light up, and the sorted one should show its direction. The choice should survive a replay. Until a heading is clicked, the order stays as it is today.

The list on this screen has one order, the one in which nacitajDema appends rows from the folder's file names, and that is newest first. The headings are only pictures: kresliDema blits them above the rows, and akciaDema knows just a row index. A press anywhere above the rows is held as -1 and its release does nothing. With up to 20 recordings on screen, finding the longest one means comparing every length by eye.

The need is therefore a second kind of click target and an order that can change while the list is shown. Neither requires reading the folder again. The rows are already in memory with their rendered pictures, so I can reorder obr.riadky in place. Calling nacitajDema on each click would also work, but it would read every header and render every text again only to move the rows around.

Moving rows is safe for the pictures. RiadokDema holds plain SDL_Surface pointers and std::sort only permutes the elements, so each picture still belongs to exactly one row afterwards. The joined texts need more care. They live in obr.textyRiadkov by index, and getRiadokDema must describe the row at that index. The snprintf that fills them therefore moves into zoradRiadky, right after the sort, so the rows and their texts are always rebuilt together.

Comparing the displayed strings would be the smallest solution, but it is wrong for lengths. A demo of 5000 ticks shows as "2:05" and one of 24000 ticks as "10:00". As text, "10:00" comes first because '1' is less than '2', although that match is almost five times as long. Dates look sortable as text, but they are cut to minutes and written in local time, so two matches begun in the same minute look equal, and an autumn clock change can swap two others. I therefore keep h.cas and h.tikov in the row and compare those numbers.

Level and players are real texts, so they compare as text, on the strings that have already passed platneUtf8. A plain byte comparison would put every name in capitals before every name in small letters, so "Zoe" would come before "anna". porovnajText treats A to Z as a to z. Letters outside ASCII compare by their bytes, which gives a stable order but not a dictionary one. Proper collation would depend on the chosen language and is more than this list needs.

Unreadable rows have no level, date or length; their first column holds the file name and the players column holds the error. Sorting them among the others would mix error texts with player names. While a column is chosen, skor puts every readable row before every unreadable one, whichever direction is active. With no column chosen, they stay where the folder order has them, exactly as now.

Ties need a rule too, because several demos often share a level or the same players, and std::sort does not keep equal elements in their previous order. Each row therefore remembers poradie, its position in the folder order, and skor falls back to it. Recordings of one level then stay newest first among themselves in both directions, because the direction applies only to the column comparison. The same number makes the way back trivial: with triedenie at -1, skor compares poradie alone and the original order returns.

I start with triedenie at -1 instead of declaring the date column sorted in descending order. The folder order comes from file names, and it need not match the times in the headers, for example when someone has renamed a file. Presetting a date sort could therefore change what the screen shows before anyone clicks. Because the starting order is already newest first, making the first click ascending also means that a click on the date heading has a visible effect.

The choice has to survive nacitajDema, because the program calls that function whenever this screen is entered, and the end of a replay leads back here. Someone who sorts by length and watches the longest match would otherwise return to the default order. So nacitajDema leaves triedenie and opacne alone and calls zoradRiadky once the texts have been cleaned and rendered. New recordings fall into place under the same sort. The choice lives only in memory, so a new start of the game begins with the folder order.

The click areas need their own edges. The players heading may be drawn up to 210 pixels wide from 400, which is 610, while the right-aligned length heading may reach from 620 back to 520, so the two drawing ranges overlap. OKRAJE splits the bar at 505, which leaves the length side room for a full 100-pixel heading and its triangle. The bar is VYSKA pixels high from NADPISY_Y, so it covers y from 56 to 72 and leaves five pixels free above the first row at 78. With a non-empty list, a pointer at (450, 60) is on the players heading and one at (560, 60) is on the length heading.

A heading click follows the row rule: the release counts only where the press began. I record the heading in stlacenyNadpis at the same moment as stlacenyRiadok. A press on a heading still stores -1 as the row, so dragging it down onto a row starts no replay. A press on a row stores -1 as the heading, so dragging it up sorts nothing. With an empty list the headings do not react, since there is nothing to sort. I assume akciaDema and kresliDema run in turn on one thread, which is probably so but still has to be checked, because the sort moves rows that the drawing reads.

For feedback, kresliNadpisy fills the bar under the hovered heading with the same colour that a highlighted row uses, and it does so before any heading is drawn, so the fill covers no text. The direction mark is a triangle seven pixels wide made of four filled rectangles, with the tip up for ascending. An arrow character would be shorter to write, but the font is named by the language file and may lack the glyph. The mark stands to the right of the first three headings and to the left of the length, and a very long heading gives up its pixels on that side to it.

To take one case through: suppose the folder order holds three readable demos of 5000, 24000 and 800 ticks, so the length column reads "2:05", "10:00" and "0:20". Today a press and release at (560, 60) leaves that order as it is. With the new code the first such click gives "0:20", "2:05", "10:00", the second gives "10:00", "2:05", "0:20", and the third restores "2:05", "10:00", "0:20". After each click getRiadokDema(0) returns the text of the row then on top.

Tests can drive this with testNastavMys and read the result through getRiadokDema. They should cover the length case above and the three-click cycle on one heading. They should also check that an unreadable file stays last in both directions and that a second nacitajDema keeps the chosen sort. Two drags are worth a check as well, from a heading to a row and from a row to a heading, both without effect. Finally, the order before any click should equal that of demoZoznam, because that is what existing users of the list rely on.

@@ -9,6 +9,7 @@
 #include "tapeta.h"
 #include "widget_button.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -31,6 +32,10 @@
     // grey, is not highlighted and takes no click.
     bool citatelny;
     SDL_Surface* obr[4]; // rendered once per visit: a Cyrillic text costs tens of microseconds
+    // What the date and length columns are sorted by; their texts would sort "10:00" before "2:05".
+    int64_t cas = 0;
+    uint32_t tikov = 0;
+    int poradie = 0; // the row's place in the folder's own order
 };
 
 // The screen's state: what the list shows, its pictures and the mouse on it.
@@ -42,6 +47,13 @@
     // Index into riadky, or -1 when the pointer is over no row.
     int podMysou = -1;
     int stlacenyRiadok = -2; // -2: no press is held
+    int nadpisPodMysou = -1; // 0..3, or -1 when the pointer is over no heading
+    int stlacenyNadpis = -1; // where the held press began; valid while stlacenyRiadok is not -2
+    // The column the list is sorted by, -1 for the folder's own order. Kept between visits, so the
+    // list comes back from a replay as it was left.
+    int triedenie = -1;
+    bool opacne = false; // descending
+    // By the same index as riadky: zoradRiadky writes them again whenever the order changes.
     char textyRiadkov[RIADKOV][512];
 } obr;
 
@@ -121,7 +133,76 @@
     r.stlpce[1] = datum;
     r.stlpce[2] = hraci(h);
     r.stlpce[3] = dlzka(h.tikov);
+    r.cas = h.cas;
+    r.tikov = h.tikov;
     return r;
+}
+
+// Below 0 when a comes first. A to Z count as a to z; the bytes of any other letter are compared as
+// they are.
+static int porovnajText(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        int x = (unsigned char)a[i], y = (unsigned char)b[i];
+        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
+        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
+        if (x != y) return x - y;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+static int porovnajStlpec(const RiadokDema& a, const RiadokDema& b, int stlpec) {
+    if (stlpec == 1) return (a.cas > b.cas) - (a.cas < b.cas);
+    if (stlpec == 3) return (a.tikov > b.tikov) - (a.tikov < b.tikov);
+    return porovnajText(a.stlpce[stlpec], b.stlpce[stlpec]);
+}
+
+// The order of the list. In a sorted list the unreadable rows are last in both directions, and equal
+// rows keep the folder's order.
+static bool skor(const RiadokDema& a, const RiadokDema& b) {
+    if (obr.triedenie >= 0) {
+        if (a.citatelny != b.citatelny) return a.citatelny;
+        int r = a.citatelny ? porovnajStlpec(a, b, obr.triedenie) : 0;
+        if (r != 0) return obr.opacne ? r > 0 : r < 0;
+    }
+    return a.poradie < b.poradie;
+}
+
+// The pictures move with their rows; the joined texts are written anew for the new order.
+static void zoradRiadky() {
+    std::sort(obr.riadky.begin(), obr.riadky.end(), skor);
+    for (int i = 0; i < (int)obr.riadky.size(); i++) {
+        const RiadokDema& r = obr.riadky[i];
+        // Cut to 511 characters and the closing NUL when the columns are longer.
+        snprintf(obr.textyRiadkov[i], sizeof obr.textyRiadkov[i], "%s | %s | %s | %s", r.stlpce[0].c_str(),
+                 r.stlpce[1].c_str(), r.stlpce[2].c_str(), r.stlpce[3].c_str());
+    }
+}
+
+static const int NADPISY_Y = HORE - 22; // the headings, a bar VYSKA high
+// The edges of the headings' click areas. The length heading is aligned right and may begin at 520,
+// with its triangle before it, so the players' area ends at 505.
+static const int OKRAJE[5] = {14, 245, 395, 505, 626};
+
+static int nadpisNa(int mx, int my) {
+    if (my < NADPISY_Y || my >= NADPISY_Y + VYSKA) return -1;
+    for (int k = 0; k < 4; k++)
+        if (mx >= OKRAJE[k] && mx < OKRAJE[k + 1]) return k;
+    return -1;
+}
+
+// Clicks on one heading go round: ascending, descending, the folder's own order.
+static void klikNadpis(int stlpec) {
+    if (obr.triedenie != stlpec) {
+        obr.triedenie = stlpec;
+        obr.opacne = false;
+    } else if (!obr.opacne) {
+        obr.opacne = true;
+    } else {
+        obr.triedenie = -1;
+        obr.opacne = false;
+    }
+    zoradRiadky();
+    oznacZmenu();
 }
 
 // Rebuilds the list from nothing: old pictures are freed first, the rows are collected, and only
@@ -136,18 +217,17 @@
     }
     for (int i = 0; i < (int)obr.riadky.size(); i++) {
         RiadokDema& r = obr.riadky[i];
+        r.poradie = i;
         for (int k = 0; k < 4; k++) {
             std::string& text = r.stlpce[k];
             // Works in place on the row's own string and has to come before both the rendering and
-            // the joined text below, which read the same string.
+            // zoradRiadky below, which read the same string.
             if (!text.empty()) platneUtf8(&text[0]); // a name or a file name from a foreign file
             r.obr[k] =
                 r.stlpce[k].empty() ? nullptr : renderText(r.stlpce[k].c_str(), r.citatelny ? BIELA : SIVA);
         }
-        // Cut to 511 characters and the closing NUL when the columns are longer.
-        snprintf(obr.textyRiadkov[i], sizeof obr.textyRiadkov[i], "%s | %s | %s | %s", r.stlpce[0].c_str(),
-                 r.stlpce[1].c_str(), r.stlpce[2].c_str(), r.stlpce[3].c_str());
-    }
+    }
+    zoradRiadky();
     uvolniNadpisy();
     const int ids[5] = {TEXT_DEMO_LEVEL, TEXT_DEMO_DATUM, TEXT_DEMO_HRACI, TEXT_DEMO_DLZKA, TEXT_DEMA};
     for (int k = 0; k < 5; k++)
@@ -178,6 +258,31 @@
     SDL_BlitSurface(t, &zdroj, screen, &kam);
 }
 
+// The headings: the one under the mouse on a lit bar, the sorted one with a triangle, its tip up for
+// ascending. The triangle is made of rectangles, as the language's font may lack such a sign.
+static void kresliNadpisy() {
+    int pod = obr.nadpisPodMysou;
+    if (pod >= 0 && screen) {
+        SDL_Rect r = {(Sint16)OKRAJE[pod], NADPISY_Y, (Uint16)(OKRAJE[pod + 1] - OKRAJE[pod]), VYSKA};
+        SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 60, 60, 110));
+    }
+    for (int k = 0; k < 4; k++) {
+        bool doprava = k == 3;
+        int sirka = doprava ? 100 : STLPCE[k + 1] - STLPCE[k] - 10;
+        kresliText(obr.nadpisy[k], STLPCE[k], NADPISY_Y, sirka, doprava);
+        if (k != obr.triedenie || !screen) continue;
+        // 6 pixels of space and 7 of the triangle; a heading too long for that is drawn over.
+        int w = obr.nadpisy[k] ? obr.nadpisy[k]->w : 0;
+        if (w > sirka - 13) w = sirka - 13;
+        int x = doprava ? STLPCE[k] - w - 13 : STLPCE[k] + w + 6;
+        for (int i = 0; i < 4; i++) {
+            int pol = obr.opacne ? 3 - i : i;
+            SDL_Rect r = {(Sint16)(x + 3 - pol), (Sint16)(NADPISY_Y + 6 + i), (Uint16)(2 * pol + 1), 1};
+            SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, ZLTA.r, ZLTA.g, ZLTA.b));
+        }
+    }
+}
+
 void kresliDema() {
     SDL_Surface* tapeta = getTapeta();
     if (tapeta && screen) kresliPozadie(tapeta);
@@ -187,9 +292,7 @@
         SDL_FillRect(screen, &plocha, SDL_MapRGB(screen->format, 18, 20, 44));
     }
     if (obr.nadpisy[4]) kresliText(obr.nadpisy[4], 320 - obr.nadpisy[4]->w / 2, 30, 600, false);
-    for (int k = 0; k < 3; k++)
-        kresliText(obr.nadpisy[k], STLPCE[k], HORE - 22, STLPCE[k + 1] - STLPCE[k] - 10, false);
-    kresliText(obr.nadpisy[3], STLPCE[3], HORE - 22, 100, true);
+    kresliNadpisy();
     if (obr.riadky.empty()) {
         // Unlike the row pictures this one is not kept: it is rendered and freed on each draw
         // while the list is empty.
@@ -223,17 +326,23 @@
     // 0 and pick the first row. Inside the list my = 100 gives 22 / 17 = 1, the second row.
     int riadok = my >= HORE && mx > 14 && mx < 626 ? (my - HORE) / VYSKA : -1;
     if (riadok >= (int)obr.riadky.size()) riadok = -1;
-    if (riadok != obr.podMysou) {
+    int nadpis = obr.riadky.empty() ? -1 : nadpisNa(mx, my); // nothing to sort in an empty list
+    if (riadok != obr.podMysou || nadpis != obr.nadpisPodMysou) {
         obr.podMysou = riadok;
+        obr.nadpisPodMysou = nadpis;
         oznacZmenu();
     }
-    // A row takes the release of a press that began on it.
-    if (drzi && obr.stlacenyRiadok == -2) obr.stlacenyRiadok = riadok;
+    // A row or a heading takes the release of a press that began on it.
+    if (drzi && obr.stlacenyRiadok == -2) {
+        obr.stlacenyRiadok = riadok;
+        obr.stlacenyNadpis = nadpis;
+    }
     // A press that began off the rows is held as -1, so releasing it on a row starts nothing.
     // Press and release can also match at -1, hence the test for riadok >= 0 before indexing.
     if (!drzi && obr.stlacenyRiadok != -2) {
         bool ten = obr.stlacenyRiadok == riadok;
         obr.stlacenyRiadok = -2;
+        if (nadpis >= 0 && nadpis == obr.stlacenyNadpis) klikNadpis(nadpis);
         if (ten && riadok >= 0 && obr.riadky[riadok].citatelny) {
             std::string cesta = obr.riadky[riadok].cesta; // the list is read again when the replay ends
             prehrajDemo(cesta.c_str(), MIESTO_DEMA);
